The start-up clean-up of the audio folder is only tested for failing when the data folder is blocked. Nothing checks that it deletes a cache file older than 24 hours or keeps a younger one, so a clean-up that deletes nothing, or one that deletes too early, would pass. Please cover the working case for downloaded cache files: a first start without a folder, ages on both sides of the limit, unrelated files left alone, real downloads, a clean-up running alongside downloads, and the file left behind when registration fails.

The one expectation on the clean-up today is EXPECT_FALSE(cleanup_cache(blocked)), where the data folder is a regular file. It shows that a failure is passed on, and it says nothing about what a successful run does to the files. BrokenTableLock even relies on the clean-up in a comment: the finished file stays, unregistered, for the start-up clean-up. The test then stops at counting one file, so the promise in that comment is never checked.

The contract itself is clear. cache.h says that cleanup_cache deletes cache files older than 24 hours, and that it fails only when the root cannot be made or listed. Cache files are named cache-<id>.audio. That is enough to write expectations without leaning on how the deletion is implemented.

Two wrong clean-ups show how little is pinned down. One that returns success and deletes nothing still passes the blocked check, because that check never reaches an existing folder. One that deletes every cache file older than an hour passes too, although a user would then lose audio from the same working day. With the new cases, a file aged 86460 seconds catches the first mistake and a file aged 7200 seconds catches the second.

A test cannot wait a day, so the files have to look old. I set the last write time back with fs::last_write_time, relative to the file clock's current time. This assumes that cleanup_cache measures age by the last write time. That is probably so, since it is the only file time the standard library offers, but it still has to be checked against the implementation. Passing a clock into cleanup_cache would be the other way, but it would change the program's interface only for the tests' sake.

Three small helpers keep the cases short. new_cache_name builds a name in the documented form from new_uuid, so that a stricter name check in the clean-up would still accept it. set_age changes the time of an existing file, which the download tests need. write_aged combines writing a one-byte file with setting its age, which the cases without a server need.

The 24 hours stand in cache.h only in a comment, not as a constant that I can use. I therefore repeat the value as kCacheFileLifetime and say so beside it. If the program's limit changes on purpose, the cases next to the limit fail and point to the one value that has to follow.

For the limit itself I use ages one minute below and one minute above 24 hours, which are 86340 and 86460 seconds. An age of exactly 24 hours would be useless, because some time passes between setting the age and running the clean-up, so the file would already be slightly older. A minute is wide enough for a slow machine and still narrow enough to catch a limit that is wrong by an hour. The other rows are a file written just now, one aged two hours and one aged thirty days.

The two-hour row has a specific purpose. The same clean-up applies a one-hour limit to take recordings without metadata, and confusing the two limits would be an easy mistake. All the rows share one folder and one run, so a clean-up that stops after its first deletion is likely to be caught as well. The second run over the same folder must succeed and leave the same files, because the clean-up happens at every start. I confine these cases to cache files, since the naming of takes belongs to other code and I do not want to guess it.

On a first start there is no audio folder at all. The documented failure condition implies that the clean-up makes the root, and the root is set to owner-only on every call. So I expect success, an empty folder and exactly fs::perms::owner_all, and I expect the same from a second start when the folder already exists.

A clean-up that deletes too much is worse than one that deletes too little. One case therefore puts a thirty-day-old notes.txt into the audio folder and a thirty-day-old cache file into the data folder above it. Both must survive, while an equally old cache file inside the audio folder must go. Without that third file the test would also pass for a clean-up that does nothing.

Hand-written names could drift away from what prepare_source really creates, so one test works on real downloads. It prepares the same address twice, runs the clean-up once to show that both fresh files stay, then ages one of them and runs it again. The folder must then hold just the name of the other file, and expect_body confirms that its 100,000 bytes are intact. I do not ask what prepared_file returns for the entry whose file is gone, because the documentation does not settle that.

The clean-up may also overlap with the first downloads, and prepare_source is documented as safe on any number of threads. ConcurrentPreparations already starts four downloads through std::async, so it is the natural place to start a clean-up among them. I put one stale cache file into the folder beforehand. At the end the folder must contain exactly the four names built from the returned ids, which shows both that the stale file went and that no download was lost. The ids come from a std::set and the prefix has a fixed length, so the expected names are already in the sorted order that names_in returns.

In BrokenTableLock the leftover file now gets the ending that the comment describes. The count of one becomes an ASSERT_EQ, since the next step indexes the first name and must not run on an empty list. Fresh, the file survives a clean-up; aged past the limit, it is deleted. cleanup_cache takes only the app handle and not the table, so the broken lock cannot prevent this, and the test makes that independence explicit.

The existing expectations stay as strict as they are. The comment at the top of the file and the one above ConcurrentPreparations need to mention the clean-up, because both describe what is tested. No new include is needed: cache.h brings in chrono and filesystem, and new_uuid comes from the uuid header the tests already use for is_uuid. The main risk left is the assumption about the last write time, and if it is wrong, the cases just past the limit fail at once.

@@ -1,5 +1,6 @@
 /*
- * Tests the address rules, the audio root and the download path end to end. Address cases go
+ * Tests the address rules, the audio root, the start-up clean-up and the download path end to
+ * end. Clean-up cases set a file's last write time back instead of waiting. Address cases go
  * through check_source_address with no network at all. Downloads run against a local test server
  * whose answer is chosen by the last path segment of each request, over TLS signed by a test
  * authority that PrepareTest passes as ca_file. Each download test checks the returned id or error
@@ -39,6 +40,26 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How long the clean-up keeps a cache file. cache.h gives the period only in a comment, so it is
+// repeated here and must follow any change there.
+constexpr std::chrono::hours kCacheFileLifetime{24};
+
+// A name as prepare_source gives it, with an id that no table knows.
+std::string new_cache_name() { return "cache-" + new_uuid() + ".audio"; }
+
+// Sets the last write time back, so that the file counts as old without any waiting.
+void set_age(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Writes a one-byte file of the given age and returns its path.
+fs::path write_aged(const fs::path& dir, const std::string& name, std::chrono::seconds age) {
+    const fs::path file = dir / name;
+    testing::write_bytes(file, std::vector<std::uint8_t>{1});
+    set_age(file, age);
+    return file;
 }
 
 // Each case gives the address, the origin and the expected text, or nullptr for acceptance.
@@ -130,6 +151,74 @@
 }
 
 // ----------------------------------------------------------------------------------------
+// The start-up clean-up on files written by hand.
+
+// The first start finds no audio folder and makes it; the second finds it empty.
+TEST(CleanupCache, MakesTheFolderOnFirstStart) {
+    TempDir dir;
+    TestDirs app(dir / "data", "");
+    const fs::path audio = dir / "data" / "audio";
+    ASSERT_FALSE(fs::exists(audio));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto r = cleanup_cache(app);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(names_in(audio).empty());
+        EXPECT_EQ(fs::status(audio).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+// All ages lie in one folder and meet the same run. The minute on either side of the limit leaves
+// room for a slow machine.
+TEST(CleanupCache, DeletesCacheFilesPastTheirLifetime) {
+    struct Case {
+        std::chrono::seconds age;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0s, true},
+        // Past the one hour that holds for takes without metadata, but not for cache files.
+        {2h, true},
+        {kCacheFileLifetime - 1min, true},
+        {kCacheFileLifetime + 1min, false},
+        {30 * 24h, false},
+    };
+    TempDir dir;
+    TestDirs app(dir / "data", "");
+    const auto audio = root(app);
+    ASSERT_TRUE(audio) << audio.error();
+    std::vector<fs::path> files;
+    for (const auto& c : cases) files.push_back(write_aged(*audio, new_cache_name(), c.age));
+    // The second run has nothing left to delete and changes nothing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto r = cleanup_cache(app);
+        ASSERT_TRUE(r) << r.error();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(std::to_string(cases[i].age.count()) + " s");
+            EXPECT_EQ(fs::exists(files[i]), cases[i].kept);
+        }
+    }
+}
+
+// Age alone condemns no file: it must also be a cache file and lie in the audio folder. The stale
+// file shows that the run did delete something.
+TEST(CleanupCache, LeavesOtherFilesAlone) {
+    TempDir dir;
+    TestDirs app(dir / "data", "");
+    const auto audio = root(app);
+    ASSERT_TRUE(audio) << audio.error();
+    const fs::path stale = write_aged(*audio, new_cache_name(), 30 * 24h);
+    const fs::path notes = write_aged(*audio, "notes.txt", 30 * 24h);
+    const fs::path outside = write_aged(dir / "data", new_cache_name(), 30 * 24h);
+    auto r = cleanup_cache(app);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+// ----------------------------------------------------------------------------------------
 // Downloads against a loopback HTTPS server with a test-only authority.
 
 struct PrepareTest : ::testing::Test {
@@ -378,10 +467,15 @@
 }
 
 // Four downloads of the same address at once must end with four distinct ids and four table
-// entries, each added under the shared lock.
+// entries, each added under the shared lock. A clean-up running among them takes the stale file
+// and none of the new ones.
 TEST_F(PrepareTest, ConcurrentPreparations) {
+    const auto folder = root(app);
+    ASSERT_TRUE(folder) << folder.error();
+    write_aged(*folder, new_cache_name(), kCacheFileLifetime + 1min);
     std::vector<std::future<Result<std::string>>> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, [this] { return prepare("ok"); }));
+    auto cleanup = std::async(std::launch::async, [this] { return cleanup_cache(app); });
     std::set<std::string> ids;
     for (auto& f : runs) {
         auto r = f.get();
@@ -390,6 +484,31 @@
     }
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(prepared.lock().value()->size(), 4u);
+    auto cleaned = cleanup.get();
+    EXPECT_TRUE(cleaned) << cleaned.error();
+    // The set is sorted, so the names come in the order of names_in.
+    std::vector<std::string> expected;
+    for (const auto& id : ids) expected.push_back("cache-" + id + ".audio");
+    EXPECT_EQ(names_in(audio()), expected);
+}
+
+// The clean-up on files that prepare_source itself wrote: both stay while fresh, and only the one
+// set back past the limit goes.
+TEST_F(PrepareTest, CleanupDeletesOnlyTheOldDownload) {
+    auto old_id = prepare("ok");
+    ASSERT_TRUE(old_id) << old_id.error();
+    auto fresh_id = prepare("ok");
+    ASSERT_TRUE(fresh_id) << fresh_id.error();
+    const fs::path old_file = *prepared_file(prepared, *old_id);
+    const fs::path fresh_file = *prepared_file(prepared, *fresh_id);
+
+    ASSERT_TRUE(cleanup_cache(app));
+    EXPECT_EQ(names_in(audio()).size(), 2u);
+
+    set_age(old_file, kCacheFileLifetime + 1min);
+    ASSERT_TRUE(cleanup_cache(app));
+    EXPECT_EQ(names_in(audio()), std::vector<std::string>{fresh_file.filename().string()});
+    expect_body(fresh_file, 100'000);
 }
 
 // Leaving the lock's scope by an exception breaks the lock, as the expectations below show. From
@@ -406,9 +525,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Audio-Speicher gesperrt.");
     // The finished file stays, unregistered, for the start-up clean-up.
-    EXPECT_EQ(names_in(audio()).size(), 1u);
+    const auto left = names_in(audio());
+    ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(release_source(prepared, "x").error(), "Audio-Speicher gesperrt.");
     EXPECT_EQ(prepared_file(prepared, "x").error(), "Audio-Speicher gesperrt.");
+    // The clean-up uses no table, so the broken lock does not stop it: the file stays while fresh
+    // and goes once it is old.
+    ASSERT_TRUE(cleanup_cache(app));
+    EXPECT_EQ(names_in(audio()), left);
+    set_age(audio() / left[0], kCacheFileLifetime + 1min);
+    ASSERT_TRUE(cleanup_cache(app));
+    EXPECT_TRUE(names_in(audio()).empty());
 }
 
 }  // namespace
